Rework how an instrument derives its key gains from the macro anchors. Today the anchors' keys stand in a list, but the interpolation hard-codes a spacing of 12 keys and relies on consecutive parameter ids, so moving an inner anchor in that list has no effect. The parameter and key of each anchor should be stated in one place that the calculation follows, even with uneven spacing. An infinite anchor currently produces NaN and infinite gains on nearby keys; it should count as the highest gain the limits allow. GetKeyGain should return the lowest allowed gain instead of NaN. Gains from finite anchors must stay as they are.

The macro anchors are eight gains placed on keys 24 to 108, and UpdateKeyGains turns them into one gain per key. The present code describes the anchors in more than one way. kAnchorKeys lists the eight keys, IsMacroAnchor tests a range of parameter ids, and UpdateKeyGains reaches the ids by adding i to kMacroSpinCtrlVal0 and the keys by adding multiples of 12 to kAnchorKeys[0].

The consequence is that most of kAnchorKeys is decoration. UpdateKeyGains reads only entries 0 and 7. If someone changes the sixth interior entry from 96 to 100, the loop still writes that anchor's level at 24 + 12 * 6, which is 96, and nothing warns about it. The comment admits that the code relies on the spacing, but nothing enforces it.

The second weakness is numeric. The comment in UpdateKeyGains says that the anchors accept any number, and the code handles values of 0 or less. The test is written as !(anchor > 0.0), so a NaN anchor is caught by it as well. Positive infinity passes it, however, and std::log10 then gives an infinite level. Whether the parameter range lets an infinity through SetParam still has to be checked, but the file readers store values as they find them, so it is probably reachable that way.

An example shows the damage. Suppose the anchor at key 60 is infinite and the others are 1.0. At key 48, j is 0 and the present expression is 1.0 * 0 + 0.0 * infinity, which is NaN. Keys 49 to 71 become infinite. So the anchor at key 48 loses its own perfectly good value of 1.0 because of its neighbour.

GetKeyGain does not repair this. It compares the product with the highest gain and then with the lowest, and both comparisons are false for NaN, so it falls through to return gain. The keys with an infinite product are held at the maximum, but key 48 hands NaN to its caller. The project object passes this result straight on as the note gain, so a value outside the limits leaves the model.

For the first problem I put the parameter id and the key of each anchor together in one table, kMacroAnchors. IsMacroAnchor searches that table, the loop in UpdateKeyGains reads the ids from it, and the interpolation reads the keys from it. The ids then no longer need to be consecutive, and the number of anchors follows from the table through std::size.

I considered keeping kAnchorKeys and merely asserting that its entries lie 12 apart. That would stop a silent mistake, but it would also keep the restriction and the id arithmetic. The interpolation needs only the two neighbouring keys to work out a position between them, so supporting uneven spacing costs no more than forbidding it.

The table still has conditions to meet. The search for the neighbouring anchors needs strictly ascending keys, because equal keys would give one key two levels, and an anchor outside 0 to 127 would have no entry among the key gains. AnchorKeysAreValid checks both, and a static_assert applies it, so a bad row fails at compile time.

The interpolation moves into KeyLevelDb, which gives the level of a single key. At or below the first anchor it returns the first level, and at or above the last anchor it returns the last level. In between it finds the two neighbours and weights their levels by the distance. This replaces the separate assignment for the last anchor and the two loops that copy levels outwards.

Results for finite anchors have to stay the same, so I keep the arithmetic in the same form. With 1.0 at key 24 and 0.5 at key 36, the present code has j = 6 for key 30 and computes half of -6.02 dB, a gain of about 0.71. The new code divides 30 - 24 by 36 - 24, gets the same 0.5, and applies the same weighted sum. On an anchor key the share is 0, just as j is 0 today.

The reach of the outer anchors also needs care. At present the copying runs outwards only to the limits' lowest and highest keys, and a key outside both the anchors and the limits stays at 0 dB. I take the lower of the limits' lowest key and the first anchor key, and the higher of the limits' highest key and the last anchor key. Keys outside that span get 1.0. The loop runs from 0 to kKeyCount - 1, so the old clamping of the limits to valid indices is no longer needed.

An infinite anchor becomes GetMaxGainLinear, which mirrors the existing treatment of values of 0 or less as GetMinGainLinear. The maximum is 9 dB, so in the example above key 48 gets 1.0, key 54 gets 4.5 dB or about 1.68, and key 60 gets about 2.82. I do not clamp large finite anchors, because the macro gain is stored unclamped today and only the product in GetKeyGain is held within the limits.

In GetKeyGain I turn the lower comparison into !(gain >= limits.GetMinGainLinear()). For ordinary numbers this is the same test as before, including a product exactly at the limit. For NaN it is true, so the function returns the lowest gain. This still matters once the table is free of NaN, because noteGain is a separate factor and could bring in a NaN of its own. Choosing the lowest gain agrees with how a NaN anchor is treated, and it is the quieter choice.

Tests should pin the values at the anchor keys and at a midpoint such as key 30, and check that the first and last levels carry on to the limits. One case should write an infinite anchor at key 60, call UpdateKeyGains and expect 1.0 at key 48 and the maximum gain at key 60. If a note can hold a NaN gain, another case should expect the minimum from GetKeyGain. The check of the table itself needs no run-time test, since the compiler evaluates it.

@@ -2,13 +2,16 @@
  * Holds the values, notes and embedded blocks of an instrument and works out how loud each key
  * plays. SetParam stores a value and, when a macro anchor changed, has UpdateKeyGains refill the
  * table of key gains; GetKeyGain multiplies an entry of that table by the note's own gain and
- * limits the product. The modified mark and the modify date are gathered from the instrument, its
+ * limits the product. The table kMacroAnchors states which parameters are macro anchors and on
+ * which keys they sit. The modified mark and the modify date are gathered from the instrument, its
  * blocks and its notes.
  */
 #include "project/instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kestor/product/limits.h"
 #include "project/model_limits.h"
@@ -18,14 +21,61 @@
 
 namespace {
 
-// The anchors lie 12 keys apart, and UpdateKeyGains relies on that spacing.
-constexpr int kAnchorKeys[8] = {24, 36, 48, 60, 72, 84, 96, 108};
-
-// The eight anchor ids must be consecutive; UpdateKeyGains also reaches them by adding 0 to 7 to
-// the first.
+// A macro gain anchor: the parameter that holds its gain and the key it sits on.
+struct SMacroAnchor {
+    int paramId;
+    int key;
+};
+
+// The one description of the anchors. Their keys must ascend but need not lie evenly apart, and
+// the parameter ids may come in any order.
+constexpr SMacroAnchor kMacroAnchors[] = {
+    {InstrumentParam::kMacroSpinCtrlVal0, 24},
+    {InstrumentParam::kMacroSpinCtrlVal1, 36},
+    {InstrumentParam::kMacroSpinCtrlVal2, 48},
+    {InstrumentParam::kMacroSpinCtrlVal3, 60},
+    {InstrumentParam::kMacroSpinCtrlVal4, 72},
+    {InstrumentParam::kMacroSpinCtrlVal5, 84},
+    {InstrumentParam::kMacroSpinCtrlVal6, 96},
+    {InstrumentParam::kMacroSpinCtrlVal7, 108},
+};
+constexpr size_t kAnchorCount = std::size(kMacroAnchors);
+constexpr int kFirstAnchorKey = kMacroAnchors[0].key;
+constexpr int kLastAnchorKey = kMacroAnchors[kAnchorCount - 1].key;
+
+// True when the anchor keys ascend strictly and all have an entry in the table of key gains.
+constexpr bool AnchorKeysAreValid()
+{
+    for (size_t i = 1; i < kAnchorCount; ++i)
+        if (kMacroAnchors[i].key <= kMacroAnchors[i - 1].key)
+            return false;
+    return kFirstAnchorKey >= 0 && kLastAnchorKey < CInstrument::kKeyCount;
+}
+static_assert(AnchorKeysAreValid(), "macro anchor keys must ascend and lie within the key gains");
+
 bool IsMacroAnchor(int id)
 {
-    return id >= InstrumentParam::kMacroSpinCtrlVal0 && id <= InstrumentParam::kMacroSpinCtrlVal7;
+    return std::any_of(std::begin(kMacroAnchors), std::end(kMacroAnchors),
+                       [id](const SMacroAnchor& anchor) { return anchor.paramId == id; });
+}
+
+// The level of a key in dB, from the levels of the anchors in table order. Keys beyond the outer
+// anchors take the nearest anchor's level. Keys between two anchors are interpolated in dB: with
+// 1.0 at key 24 and 0.5 at key 36, key 30 gets half of -6.02 dB, a gain of about 0.71 and not 0.75.
+double KeyLevelDb(const double (&levels)[kAnchorCount], int key)
+{
+    if (key <= kFirstAnchorKey)
+        return levels[0];
+    if (key >= kLastAnchorKey)
+        return levels[kAnchorCount - 1];
+    // Ends at the last anchor at the latest, because the key lies below it.
+    size_t upper = 1;
+    while (kMacroAnchors[upper].key <= key)
+        ++upper;
+    const int lowerKey = kMacroAnchors[upper - 1].key;
+    const int upperKey = kMacroAnchors[upper].key;
+    const double share = static_cast<double>(key - lowerKey) / (upperKey - lowerKey);
+    return (1.0 - share) * levels[upper - 1] + share * levels[upper];
 }
 
 } // namespace
@@ -133,7 +183,8 @@
     const double gain = GetKeyMacroGain(keyNumber) * noteGain;
     if (gain > limits.GetMaxGainLinear())
         return limits.GetMaxGainLinear();
-    if (gain < limits.GetMinGainLinear())
+    // Written so that a NaN, for which every comparison fails, gets the lowest gain as well.
+    if (!(gain >= limits.GetMinGainLinear()))
         return limits.GetMinGainLinear();
     return gain;
 }
@@ -142,33 +193,27 @@
 void CInstrument::UpdateKeyGains()
 {
     const Kestor::Product::CLimits& limits = ModelLimits();
-    double levels[8];
-    for (int i = 0; i < 8; ++i) {
-        double anchor = m_params.Value(InstrumentParam::kMacroSpinCtrlVal0 + i).GetNumber();
+    double levels[kAnchorCount];
+    for (size_t i = 0; i < kAnchorCount; ++i) {
+        double anchor = m_params.Value(kMacroAnchors[i].paramId).GetNumber();
         // The anchors accept any number; one of 0 or less has no level in dB
         // and is taken as the lowest gain the limits allow.
         if (!(anchor > 0.0))
             anchor = limits.GetMinGainLinear();
+        // An infinite one would spread NaN and infinity to the keys around it
+        // and is taken as the highest gain the limits allow.
+        if (std::isinf(anchor))
+            anchor = limits.GetMaxGainLinear();
         levels[i] = 20.0 * std::log10(anchor);
     }
-    double db[kKeyCount] = {};
-    // Interpolates in dB between neighbouring anchors. With 1.0 at key 24 and 0.5 at key 36, key
-    // 30 has j = 6 and gets half of -6.02 dB, a gain of about 0.71 and not 0.75. The loops end at
-    // key 107, so the last anchor is set on its own.
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 0; j < 12; ++j)
-            db[kAnchorKeys[0] + 12 * (i - 1) + j] = (1.0 - j / 12.0) * levels[i - 1] + (j / 12.0) * levels[i];
-    db[kAnchorKeys[7]] = levels[7];
-    const int highest = std::min(limits.GetHighestKey(), kKeyCount - 1);
-    // Keys beyond the outer anchors take the nearest anchor's level, copied outwards key by key.
-    // Keys outside both the anchors and the limits stay at 0 dB, a gain of 1.0.
-    for (int k = kAnchorKeys[7] + 1; k <= highest; ++k)
-        db[k] = db[k - 1];
-    const int lowest = std::max(limits.GetLowestKey(), 0);
-    for (int k = kAnchorKeys[0] - 1; k >= lowest; --k)
-        db[k] = db[k + 1];
-    for (int k = 0; k < kKeyCount; ++k)
-        m_keyGains[k] = std::pow(10.0, db[k] / 20.0);
+    // The outer anchors reach as far as the limits do. Keys outside both the anchors and the limits
+    // get a gain of 1.0.
+    const int lowest = std::min(limits.GetLowestKey(), kFirstAnchorKey);
+    const int highest = std::max(limits.GetHighestKey(), kLastAnchorKey);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const bool isReached = k >= lowest && k <= highest;
+        m_keyGains[k] = isReached ? std::pow(10.0, KeyLevelDb(levels, k) / 20.0) : 1.0;
+    }
 }
 
 } // namespace Project
